The bookmark end-to-end test says that saved items are written as encrypted records, yet a record sent in clear text would pass it. It also stops at the window's snapshot once the second item is saved, so it does not show what the other device then reads. The test should fail when a record or its description sits unencrypted in the metadata room. It should also confirm that the second item reaches the second device, that the removed item is not written back as saved, and that the room is still hidden at the end.

The present test depends on a word it never verifies. Its messages say that the second device decrypts the record, but `second_device_records` skips an event only when `opened.undecryptable` is set. An event that was never encrypted is not undecryptable, so it goes on to the `io.tovanchat.metadata` lookup like any other event and ends up in the result.

`decrypt_room_event` is declared to hand back any event that is not encrypted unchanged, and `DecryptedEvent` has a separate `encrypted` member that says whether the event came as `m.room.encrypted`. The information I need is therefore already there at the point where the record is collected, and the helper simply drops it.

Take a concrete case: the window sends an `m.room.message` in clear text whose `io.tovanchat.metadata` has `kind` "saved", the right `eventId`, the description "Garden notes", `removed` false and `version` 1. Under the present lines `undecryptable` is false, the record is pushed, and the three expectations on description, `removed` and `version` all hold. The test passes although the note is readable on the server. Under the new lines the same record carries `encrypted` false, so the expectation on it fails.

I do not want to drop clear-text records silently inside `second_device_records`. That would also fail the test, but only after thirty rounds of waiting, and with a message about a record that cannot be decrypted, which would point at missing keys. Returning each record together with its `encrypted` flag lets the test say exactly what is wrong. A small struct, `MetadataRecord`, with `fields` and `encrypted` is enough for that.

The flag covers one event at a time, so I also want a look at the room as the server stores it. A client could send a proper encrypted record and still leave the description in another event of the same room. I split the `/messages` fetch into `second_device_events`, and `server_holds_in_clear` searches the serialised raw events for a text. The first check runs once "Garden notes" has been decrypted, so it cannot pass merely because the room is still empty.

At the end I run the same search for both descriptions. The removal is a copy of the first record with `removed` set, so it carries "Garden notes" again, and this second search covers that event as well. Both descriptions are plain ASCII without quotes or backslashes, so JSON escaping cannot hide them from a substring search.

The second gap is at the end of the test. Once `saved_only(second, "Evening notes")` is true, the test is finished. That proves something about the window's own snapshot but nothing about the account, while the test's name promises that items follow the account. If the second save never left the program, or left it with a key the other device does not get, the present lines would not notice.

Reading the second item needs the same loop of syncing, reading and sleeping that the first item has inline. I move it into `wait_for_second_device_record` and keep the limits of 30 rounds and 500 ms. A failed sync was an `ASSERT_TRUE` in the test body; in a helper that returns a value it becomes a `std::runtime_error`, the way the failed room read is already reported. GoogleTest turns that into a failure of the step, so the check is not weakened.

One detail of the old loop needs care. The records come newest first and each match overwrites `record`, so the loop ends up with the oldest match. I keep that and state it in the comment, because the oldest record is the one that the save itself wrote. For an item that is removed later, the newest match could be the removal instead, which would be the wrong thing to compare with `removed` false.

The third gap concerns the removal. The window could hide the first item locally and still write it back to the room with `removed` false, and another device would then show it again. With the present lines such a write passes as long as the snapshot is right. With the new lines, a record for `first` that is newer than the removal and has `removed` false fails, and the record is printed.

To find the newer records I give `second_device_records` an optional event ID at which it stops, and I pass the ID that `send_room_event` returned. Since the events are newest first, everything before that ID was written later. This compares raw event IDs, so it does not depend on the second device being able to decrypt its own removal. With the default empty string nothing matches, and the whole fetched page is read. The check comes after the second item's record has been found, so the window's write has certainly reached the server by then.

I deliberately allow a later record for the first item if it has `removed` true. A client may reasonably repeat a removal while merging, and nothing here says that it must not. For the same reason I put no expectation on the second item's `version`: I have not checked how the program counts it after taking in a removal, so an exact number would be a guess.

The check that the `.tovanchat` room stays hidden runs only once at present, just after the first save. The removal is the first event that another device puts into that room, and incoming activity is probably the likeliest thing to make a room surface in a list. I move both expectations into `expect_metadata_room_hidden` and call it again at the end, with a `SCOPED_TRACE` so that a failure names the moment. The two expectations themselves stay as they are.

`EXPECT_TRUE(only_new)` becomes an `ASSERT_TRUE`, because there is no point in waiting for the second device when the window has not finished its save. The opening comment needs a sentence on the new ground covered, and since the helpers return `std::vector` and throw `std::runtime_error`, I include `<vector>` and `<stdexcept>` directly. What the test should pin down is then complete: records are encrypted, descriptions are not readable in the room, both items reach the other device, and the removal holds.

@@ -1,13 +1,16 @@
 // Saved items follow the account: "Bookmark" from a message's menu writes an encrypted record into the
 // personal metadata room, which the sidebar never shows; a second device of the same user (our own
 // library's) decrypts that record and writes a removal of its own, and the window's next "Bookmark"
-// takes the removal in before it saves, so the snapshot holds only the new item.
+// takes the removal in before it saves, so the snapshot holds only the new item. The second device reads
+// that item too, the removed one is not written back, and the room's events show no description in clear.
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -54,22 +57,71 @@
            saved[0].at("description") == json::value(description) && saved[0].at("roomId") == json::value(lounge_);
   }
 
-  // The records of the metadata room that the second device can read, newest first.
-  static std::vector<json::object> second_device_records(const matrix::RoomId& room) {
-    std::vector<json::object> records;
+  // The room that holds the records is never shown as a chat.
+  static void expect_metadata_room_hidden(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page().execute("return document.body.innerText.includes('.tovanchat');"), false);
+    const json::value rooms = core_command_ok("rooms");
+    for (const auto& room : rooms.as_array())
+      EXPECT_NE(room.at("name"), ".tovanchat") << json::serialize(room);
+  }
+
+  // The metadata room's events as the server holds them, newest first.
+  static std::vector<json::value> second_device_events(const matrix::RoomId& room) {
     matrix::MessagesRequest request;
     request.limit = 100;
     auto page = matrix::testing::run_async(matrix::fetch_messages(second_device_->client->api(), room, request));
     if (!page) throw std::runtime_error("the second device could not read the room: " + page.error());
-    for (const auto& raw : page->chunk) {
+    return page->chunk;
+  }
+
+  // Whether an event of the room shows `text` to the server.
+  static bool server_holds_in_clear(const matrix::RoomId& room, const std::string& text) {
+    for (const auto& raw : second_device_events(room))
+      if (json::serialize(raw).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  struct MetadataRecord {
+    json::object fields;
+    bool encrypted;  // its event came encrypted
+  };
+
+  static bool saves_item(const json::object& record, const std::string& event_id) {
+    return record.at("kind") == "saved" && record.at("item").at("eventId") == json::value(event_id);
+  }
+
+  // The records of the metadata room that the second device can read, newest first; with `after`, only
+  // those newer than the event with this ID.
+  static std::vector<MetadataRecord> second_device_records(const matrix::RoomId& room, const std::string& after = {}) {
+    std::vector<MetadataRecord> records;
+    for (const auto& raw : second_device_events(room)) {
+      if (raw.at("event_id") == json::value(after)) break;
       matrix::DecryptedEvent opened = second_device_->encryption->decrypt_room_event(room.text(), raw);
       if (opened.undecryptable) continue;
       const json::value event = json::parse(opened.json);
       const json::object* content = event.at("content").if_object();
       const json::value* record = content != nullptr ? content->if_contains("io.tovanchat.metadata") : nullptr;
-      if (record != nullptr && record->is_object()) records.push_back(record->as_object());
+      if (record != nullptr && record->is_object())
+        records.push_back(MetadataRecord{record->as_object(), opened.encrypted});
     }
     return records;
+  }
+
+  // Syncs the second device until it reads a record of the saved message; gives the oldest one, which
+  // the save itself wrote, or none when it does not come in time.
+  static std::optional<MetadataRecord> wait_for_second_device_record(const matrix::RoomId& room,
+                                                                     const std::string& event_id) {
+    for (int i = 0; i < 30; ++i) {
+      auto synced = matrix::testing::run_async(second_device_->client->sync(matrix::SyncSettings{}));
+      if (!synced) throw std::runtime_error("the second device could not sync: " + synced.error());
+      std::optional<MetadataRecord> oldest;
+      for (const auto& found : second_device_records(room))
+        if (saves_item(found.fields, event_id)) oldest = found;
+      if (oldest) return oldest;
+      std::this_thread::sleep_for(500ms);
+    }
+    return std::nullopt;
   }
 
   static inline std::unique_ptr<matrix::testing::Device> second_device_;
@@ -92,11 +144,7 @@
   ASSERT_TRUE(saved_only(first, "Garden notes")) << json::serialize(saved_items());
   EXPECT_EQ(saved_items()[0].at("roomName"), "Demo lounge");
 
-  // The room that holds the record is never shown as a chat.
-  EXPECT_EQ(page().execute("return document.body.innerText.includes('.tovanchat');"), false);
-  const json::value rooms = core_command_ok("rooms");
-  for (const auto& room : rooms.as_array())
-    EXPECT_NE(room.at("name"), ".tovanchat") << json::serialize(room);
+  expect_metadata_room_hidden("after the first save");
 
   // The second device finds the room through the account's pointer and decrypts the record.
   const json::value pointer = must(client_call(server_, me_, "GET",
@@ -104,21 +152,16 @@
                                                    "/account_data/io.tovanchat.metadata_room"),
                                    "the metadata room's pointer");
   const matrix::RoomId room = must(matrix::parse_room_id(pointer.at("roomId").as_string()), "the pointed room");
-  std::optional<json::object> record;
-  for (int i = 0; i < 30 && !record; ++i) {
-    auto synced = matrix::testing::run_async(second_device_->client->sync(matrix::SyncSettings{}));
-    ASSERT_TRUE(synced) << synced.error();
-    for (const auto& found : second_device_records(room))
-      if (found.at("kind") == "saved" && found.at("item").at("eventId") == json::value(first)) record = found;
-    if (!record) std::this_thread::sleep_for(500ms);
-  }
+  const std::optional<MetadataRecord> record = wait_for_second_device_record(room, first);
   ASSERT_TRUE(record) << "the second device decrypts the record";
-  EXPECT_EQ(record->at("item").at("description"), "Garden notes");
-  EXPECT_EQ(record->at("removed"), false);
-  EXPECT_EQ(record->at("version"), 1);
+  EXPECT_TRUE(record->encrypted) << "the record was sent in clear";
+  EXPECT_EQ(record->fields.at("item").at("description"), "Garden notes");
+  EXPECT_EQ(record->fields.at("removed"), false);
+  EXPECT_EQ(record->fields.at("version"), 1);
+  EXPECT_FALSE(server_holds_in_clear(room, "Garden notes"));
 
   // It removes the item there, as that device's own client would.
-  json::object removal = *record;
+  json::object removal = record->fields;
   removal["removed"] = true;
   auto sent = matrix::testing::run_async(second_device_->encryption->send_room_event(
       room, "m.room.message",
@@ -142,7 +185,25 @@
                                     "'textarea[placeholder=\"What would help you find this later?\"]');") == true)
       page().click(page().find_xpath("//form//footer//button[@type='submit' and normalize-space()='OK']"));
   }
-  EXPECT_TRUE(only_new) << json::serialize(saved_items());
+  ASSERT_TRUE(only_new) << json::serialize(saved_items());
+
+  // The new item reaches the second device as the first one did.
+  const std::optional<MetadataRecord> new_record = wait_for_second_device_record(room, second);
+  ASSERT_TRUE(new_record) << "the second device decrypts the new item's record";
+  EXPECT_TRUE(new_record->encrypted) << "the new item's record was sent in clear";
+  EXPECT_EQ(new_record->fields.at("item").at("description"), "Evening notes");
+  EXPECT_EQ(new_record->fields.at("removed"), false);
+
+  // The window has not written the removed item back as a saved one.
+  for (const auto& later : second_device_records(room, sent->text())) {
+    if (!saves_item(later.fields, first)) continue;
+    EXPECT_EQ(later.fields.at("removed"), true) << json::serialize(later.fields);
+  }
+
+  // Neither the saves nor the removal show a description to the server, and the room is still hidden.
+  EXPECT_FALSE(server_holds_in_clear(room, "Garden notes"));
+  EXPECT_FALSE(server_holds_in_clear(room, "Evening notes"));
+  expect_metadata_room_hidden("after the removal and the second save");
 }
 
 }  // namespace
